The render clip edge tests measure their output with running maxima and minima that pass over frames which are not numbers. A render that breaks into NaN after a clip's end still counts as silent there, and a NaN frame counts as equal to whatever it is compared with. The comparison of two renders also quietly leaves out frames that one of them does not have, so a render that is too short can match. These measurements should fail on a frame that is not finite, and comparisons should fail on a missing one. Existing tolerances should stay as they are.

These tests reduce a whole render to one number and then bound that number. The reduction is where they go wrong. `largest_difference` keeps its result with `std::max(worst, std::fabs(a[i] - b[i + shift]))`, and `std::max(x, y)` returns `y` only when `x < y` holds. When the difference is NaN, that comparison is false, so `worst` stays what it was and the frame leaves no trace.

The same pattern stands in the hand-written loops. The three loops that compute `after` take `std::max(after, std::fabs(out[f]))` and then expect exactly 0. A stretch made up entirely of NaN therefore passes as perfect silence. The loop for `low` has the mirrored problem, because `std::min(low, out[f])` keeps `low` when `out[f]` is NaN. The `worst` loops for the fade, for the short clip inside a longer one and for the stacked clips lose such frames in the same way.

The envelope comparison is a little less direct, but it ends in the same place. One NaN sample makes the whole 4800-frame window's RMS NaN. If `a` is NaN, `std::max(a, 1e-9)` returns `a`, the logarithm is NaN, and `worst_db` ignores it. In the silent branch `worst_silent` ignores it too. If `b` is NaN, `b < 0.002` is false, so the window goes to the decibel branch and is dropped there.

The second hole is in the loop condition of `largest_difference`: `i < to && i < a.size() && i + shift < b.size()`. It protects the reads, but it also shortens the comparison without telling anyone. If `b` ends early, the result covers only the frames before that point, and if no frame qualifies the result is 0, which is the best score possible. A helper that is meant to prove two renders equal should not give a perfect score for having compared nothing.

Take `good` as 0.5, 0.25, 0, 0 and a copy whose third frame is NaN. Today `largest_difference` over the frames from 0 to 4 gives 0, so the copy counts as identical. With the new code it gives infinity. Now compare `good` with itself at a shift of 1 over the same four frames. The last one would need a fifth frame, so today the loop stops after three and returns 0.25. At a shift of 4 it compares nothing and returns 0. Both calls give infinity afterwards.

I want one rule for all of these, so I put it in a small template, `worse`. It returns the larger of the running worst and the new value when the new value is finite, and infinity otherwise. Infinity suits this because every bound in these tests is finite, so `EXPECT_LE` and `EXPECT_EQ` against them fail without any change. It also sticks: once `worst` is infinite, the maximum with any later finite value is still infinite, so good frames after a bad one cannot hide it. Returning NaN would also fail those checks, but the next call would compute `std::max(NaN, off)`, and a running value that is itself NaN is harder to reason about.

An alternative is to check every frame once, right after rendering, in a wrapper around `render_left`. That would catch NaN in any render, but it would leave the shortened comparison as it is, and the reductions would still be wrong for whoever writes the next test with them. I prefer to repair the measurement itself, so that the failure appears at the expectation that depends on the broken frames. Another option is an `ASSERT_TRUE(std::isfinite(...))` in each loop, but that repeats the rule in every test and is easy to forget.

For `largest_difference` I move the bounds out of the loop and test them first. The call returns infinity when `from >= to`, when `to` exceeds `a.size()`, or when `to + shift` exceeds `b.size()`. After that the loop can read both vectors freely. This is stricter than before, so it depends on each caller asking only for frames that both renders hold. The callers probably do, since they tend to take the range from a render's own size, but I still have to go through them to confirm it.

The three silence checks become a helper of their own, `loudest_from`, which gives the largest magnitude from a frame to the end. It also returns infinity when there is no frame at or after `from`, for the same reason as above. In the tests where those loops sit, the size is asserted to exceed `end + 1000`, so the starting frames `end` and `end + 1` both lie inside the render. The expected value stays exactly `0.0f`.

For `low` I keep the existing expectation that the lowest frame is within 1e-6 of 0.5. The minimum is written as the negated maximum of the negated frames, through `worse`. A NaN frame then drives `low` to minus infinity, and `EXPECT_NEAR` fails. Measuring the distance from 0.5 in both directions would be tidier to read, but it would also put an upper bound on frames that the test does not bound today, and that is a separate question.

For finite values nothing moves. `worse` then evaluates the same `std::max` on the same type. The `static_cast<float>` in the fade and stacked-clip loops stays, and the RMS loop uses the template with `double`. The limits such as 1e-3, 1e-5 and 1 dB are untouched, so a render that is finite and complete gets the same verdict as before.

Since the fault lies in the measuring code, that code needs a test that does not depend on the renderer. It should pin down the ordinary values, NaN and both infinities on either side of a comparison and on both sides at once, and a bad frame followed by a good one. It should also cover a range that runs past either vector, an empty range, and a silence check that starts at the end. One positive case at a shift of 1 over three frames, giving 0.25, shows that a comparison reaching exactly to the end of `b` is still accepted.

@@ -58,13 +58,58 @@
               {"zone", {{"keyLo", 0}, {"keyHi", 127}, {"velLo", lo}, {"velHi", hi}}}};
 }
 
-// The largest |a[i] - b[i + shift]| over a's frames [from, to).
+// The larger of `worst` and `off`; infinity, which is past every bound and
+// stays through later calls, when `off` is not finite. std::max alone would
+// pass over a NaN.
+template <class T>
+T worse(T worst, T off) {
+  return std::isfinite(off) ? std::max(worst, off) : T{INFINITY};
+}
+
+// The largest |a[i] - b[i + shift]| over a's frames [from, to); infinity when
+// one of those frames is not finite or is missing from a or b, or when the
+// range is empty.
 float largest_difference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from, std::size_t to,
                          std::size_t shift = 0) {
+  if (from >= to || to > a.size() || to + shift > b.size()) return INFINITY;
   float worst = 0.0f;
-  for (std::size_t i = from; i < to && i < a.size() && i + shift < b.size(); ++i)
-    worst = std::max(worst, std::fabs(a[i] - b[i + shift]));
+  for (std::size_t i = from; i < to; ++i) worst = worse(worst, std::fabs(a[i] - b[i + shift]));
   return worst;
+}
+
+// The largest |x[i]| from frame `from` to the end of x; infinity when one of
+// those frames is not finite or there are none.
+float loudest_from(const std::vector<float>& x, std::size_t from) {
+  if (from >= x.size()) return INFINITY;
+  float worst = 0.0f;
+  for (std::size_t i = from; i < x.size(); ++i) worst = worse(worst, std::fabs(x[i]));
+  return worst;
+}
+
+// ---- The measures themselves ----
+
+// A frame that is not finite or not there is neither a match nor silence,
+// whatever the frames after it hold.
+TEST(RenderClipEdges, ABrokenOrMissingFrameIsNeitherAMatchNorSilence) {
+  const std::vector<float> good = {0.5f, 0.25f, 0.0f, 0.0f};
+  EXPECT_EQ(largest_difference(good, good, 0, 4), 0.0f);
+  EXPECT_EQ(largest_difference(good, good, 0, 3, 1), 0.25f);
+  EXPECT_EQ(loudest_from(good, 1), 0.25f);
+  EXPECT_EQ(loudest_from(good, 2), 0.0f);
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    std::vector<float> broken = good;
+    broken[2] = bad;
+    EXPECT_EQ(largest_difference(good, broken, 0, 4), INFINITY);
+    EXPECT_EQ(largest_difference(broken, good, 0, 4), INFINITY);
+    EXPECT_EQ(largest_difference(broken, broken, 0, 4), INFINITY);
+    EXPECT_EQ(loudest_from(broken, 0), INFINITY);
+    EXPECT_EQ(loudest_from(broken, 3), 0.0f);
+  }
+  EXPECT_EQ(largest_difference(good, good, 0, 5), INFINITY) << "past both";
+  EXPECT_EQ(largest_difference(good, good, 0, 4, 1), INFINITY) << "past the second";
+  EXPECT_EQ(largest_difference(good, good, 2, 2), INFINITY) << "nothing compared";
+  EXPECT_EQ(loudest_from(good, 4), INFINITY) << "nothing heard";
 }
 
 // ---- A fade holds through the end of a render ----
@@ -110,7 +155,7 @@
       const double tick = row.start_tick + 0.04 * static_cast<double>(std::min(f, body));
       // The gain moves once per 32 frames: its ramp may lead by that much.
       const double allowed = std::max(level(tick), level(tick - 1.28)) + 1e-4;
-      worst = std::max(worst, static_cast<float>(std::fabs(out[f]) - allowed));
+      worst = worse(worst, static_cast<float>(std::fabs(out[f]) - allowed));
     }
     EXPECT_LE(worst, 0.0f) << "frames past the fade's level by up to this much, of " << out.size();
   }
@@ -127,9 +172,7 @@
     const auto out = render_left(clip_project(dc, {{"a", clip(0, length)}}), SongScope{}, 0.5);
     const auto end = static_cast<std::size_t>(length / 0.04);
     ASSERT_GT(out.size(), end + 1000);
-    float after = 0.0f;
-    for (std::size_t f = end; f < out.size(); ++f) after = std::max(after, std::fabs(out[f]));
-    EXPECT_EQ(after, 0.0f);
+    EXPECT_EQ(loudest_from(out, end), 0.0f);
     EXPECT_NEAR(out[end - 400], 0.5f, 1e-6) << "the ramp is a short one";
   }
 }
@@ -225,11 +268,10 @@
     // 1920 ticks at 60 BPM are 2 s, at 240 BPM 0.5 s: the clip ends at 2.5 s.
     const std::size_t end = 120000;
     ASSERT_GT(out.size(), end + 1000);
-    float after = 0.0f;
-    for (std::size_t f = end; f < out.size(); ++f) after = std::max(after, std::fabs(out[f]));
-    EXPECT_EQ(after, 0.0f);
+    EXPECT_EQ(loudest_from(out, end), 0.0f);
+    // The lowest frame: minus infinity when one is not finite.
     float low = 1.0f;
-    for (std::size_t f = 1000; f < end - 200; ++f) low = std::min(low, out[f]);
+    for (std::size_t f = 1000; f < end - 200; ++f) low = -worse(-low, -out[f]);
     EXPECT_NEAR(low, 0.5f, 1e-6f) << "nothing lost before the ramp";
   }
 }
@@ -244,9 +286,7 @@
     const auto out = render_left(clip_project(dc, {{"a", clip(0, 1920)}}), RangeScope{1920 - before_end, 3840}, 0.1);
     const auto end = static_cast<std::size_t>(std::ceil(before_end / 0.04));
     ASSERT_GT(out.size(), end + 1000);
-    float after = 0.0f;
-    for (std::size_t f = end + 1; f < out.size(); ++f) after = std::max(after, std::fabs(out[f]));
-    EXPECT_EQ(after, 0.0f);
+    EXPECT_EQ(loudest_from(out, end + 1), 0.0f);
   }
 }
 
@@ -262,7 +302,7 @@
   ASSERT_GE(out.size(), 96000u);
   float worst = 0.0f;
   for (std::size_t f = 72000; f < 96000 - 400; ++f)
-    worst = std::max(worst, std::fabs(out[f] - static_cast<float>(f / 200000.0)));
+    worst = worse(worst, std::fabs(out[f] - static_cast<float>(f / 200000.0)));
   EXPECT_LE(worst, 1e-5f);
   for (std::size_t f = 48000 + 400; f < 72000 - 400; f += 997)
     EXPECT_NEAR(out[f], (f + (f - 48000)) / 200000.0, 1e-5) << f;
@@ -317,7 +357,7 @@
       const double t = 0.04 * static_cast<double>(f);
       const double a = level(t - 1.28), b = level(t), c = level(t + 1.28);
       const double lo = std::min({a, b, c}), hi = std::max({a, b, c});
-      worst = std::max(worst, static_cast<float>(std::max(lo - out[f], out[f] - hi)));
+      worst = worse(worst, static_cast<float>(std::max(lo - out[f], out[f] - hi)));
     }
     // Each clip's release lies in its last 4 ms, under its fade-out, and a
     // clip started inside its file ramps in over 2 ms, under its fade-in.
@@ -525,8 +565,8 @@
     double worst_db = 0.0, worst_silent = 0.0;
     for (std::size_t w = 480; w + 4800 < range.size() - 4800; w += 4800) {
       const double a = rms(range, w, 4800), b = rms(song, w + 192000, 4800);
-      if (b < 0.002) worst_silent = std::max(worst_silent, a);
-      else worst_db = std::max(worst_db, std::fabs(20.0 * std::log10(std::max(a, 1e-9) / b)));
+      if (b < 0.002) worst_silent = worse(worst_silent, a);
+      else worst_db = worse(worst_db, std::fabs(20.0 * std::log10(std::max(a, 1e-9) / b)));
     }
     EXPECT_LE(worst_db, 1.0) << "dB off the song where it sounds";
     EXPECT_LE(worst_silent, 0.002) << "where the song is silent";
